The tests for disks partitioned by another tool are too lenient about contents. For a disk with a damaged GPT that still gets a kit, they check the exit code and the file names, but not the partition's bytes or whether the kit packs back to the disk's partitions. Damage to the GPT entry arrays, as opposed to the headers, is not tried. For the partition ending on the last reachable sector, they compare a few leading bytes in the kit and none in the rebuilt image. Please cover these cases, so that a kit with wrong contents fails the tests.

The damage test has a branch for cases where the kit is made, and that branch is thin. It expects exit code 0 and the output `data.img\nsetting.ini\n`, then continues with the next case. Nothing opens `data.img`, and nothing packs `setting.ini` again. A kit with the right file names but the wrong bytes or a wrong GUID would pass.

The disk itself is part of the problem. It is created with one partition named `data` and then damaged straight away, with nothing written into the partition. Its content is probably all zeros, so comparing `data.img` with the disk would prove little: a file of zeros of the right length would match. The partition needs recognisable bytes before the comparison is worth making.

The reference has to be taken before the damage. If I called `PartitionReport` on the damaged disk, I would be asking `sgdisk` how it copes with a broken GPT, which is a different question. So I take the report right after `MakeDisk`, before `c.edit` runs, and compare the rebuilt image with that. I also check that the report contains `Partition unique GUID`, because two empty reports would otherwise compare equal.

The two existing cases that yield a kit each flip one bit in a header, 24 bytes into its sector. The entry arrays have their own checksum, so they deserve cases too. For the primary array I flip a bit at `kEntry1 + 16`, which is the first byte of the partition's unique GUID. For the backup array I flip one 56 bytes into its first entry, which is the first character of the name. Both are fields that the report shows, so reading the damaged copy by mistake changes the result instead of going unnoticed.

Take the primary array case as an example. Neither array is tried by the present cases, and even if this one were there, the present expectations would accept a kit whose GUID differs by one bit, since the file names are the same either way. With the new expectations, that kit packs to an image whose report has a different GUID, and the comparison with the report taken before the damage fails. The case passes when the backup is read in place of the primary. I expect that to hold, because the helper that seals the primary GPT updates the array's checksum precisely so that a reader takes the edited table rather than the backup.

The test at the 4 GiB limit has a similar weakness. It writes the text `the last partition`, 18 bytes, at sector 8386560 and compares only that prefix of `tail.img`. The partition runs to sector 8388573, so it has 2014 sectors, or 1031168 bytes. The end of the partition is the interesting part here, and a `tail.img` of the right size with a wrong last sector passes today. Once the whole partition is filled with random bytes and the whole file is compared, that mistake fails.

The rebuilt image in that test is checked for its size and for what `sgdisk` reports, but not for its contents. A packer that placed the table correctly and the data wrongly would get through. I want the same random bytes back from sector 8386560 of `Firmware.img`. `ReadBytes` followed by `Slice` would do this, but it means loading an image of about 4 GiB, and the test already writes in place to avoid that.

That leads to two small helpers, `WriteSectors` and `ReadSectors`, which seek to a sector and transfer only what is asked for. The in-place write already exists inside the 4 GiB test, so `WriteSectors` takes over that block and the damage test can use it too. I prefer this to a fill option on `MakeDisk`, because the caller needs the bytes for later comparisons anyway and knows where the partition starts.

Some details matter in the helpers. `WriteSectors` flushes before it checks the stream, so that a failed write is noticed there and not lost when the stream closes. `ReadSectors` shrinks its result to `gcount()`. A rebuilt image that is too short then gives a shorter vector and a failed comparison, rather than trailing zeros that could look like data. A file that cannot be opened gives an empty vector, which fails in the same way.

The existing expectations stay, with the prefix comparison of `tail.img` becoming a comparison of the complete file. The refused case, the entry reaching into the backup GPT, keeps its exit code 4 and its message. It now has random bytes in the partition, which should not matter, since the refusal concerns the table. The `out` directory is created only where a kit is packed. I use `ASSERT_EQ` on the packing exit code, because reading an image that was never made would only add noise.

@@ -33,6 +33,28 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t sectors) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(first * kSector),
           bytes.begin() + static_cast<std::ptrdiff_t>((first + sectors) * kSector)};
+}
+
+// Writes `data` into a disk image from sector `first` on, in place: the
+// disk may be too large to read whole.
+void WriteSectors(const std::string& path, uint64_t first, const std::vector<uint8_t>& data) {
+  std::fstream disk(path, std::ios::in | std::ios::out | std::ios::binary);
+  disk.seekp(static_cast<std::streamoff>(first * kSector));
+  disk.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  disk.flush();
+  ASSERT_TRUE(disk.good()) << path;
+}
+
+// The bytes of `sectors` sectors of a disk image from sector `first` on,
+// read in place as well; fewer when the file ends before them.
+std::vector<uint8_t> ReadSectors(const std::string& path, uint64_t first, uint64_t sectors) {
+  std::vector<uint8_t> bytes(sectors * kSector);
+  std::ifstream disk(path, std::ios::binary);
+  disk.seekg(static_cast<std::streamoff>(first * kSector));
+  disk.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(disk.gcount()));
+  return bytes;
 }
 
 // What sgdisk says of a disk's partitions: the disk GUID and one row per
@@ -231,6 +253,11 @@
        [&](const std::string& path) { flip(path, kDiskBytes - kSector + 24); }, ""},
       {"a primary header that fails its checksum",
        [&](const std::string& path) { flip(path, kSector + 24); }, ""},
+      // In the first entry: its name in the backup, its GUID in the primary.
+      {"a backup array that fails its checksum",
+       [&](const std::string& path) { flip(path, kDiskBytes - 33 * kSector + 56); }, ""},
+      {"a primary array that fails its checksum",
+       [&](const std::string& path) { flip(path, kEntry1 + 16); }, ""},
       // Sectors past the last usable one, where the backup array lies.
       {"an entry reaching into the backup GPT",
        [&](const std::string& path) { Poke64(path, kEntry1 + 40, 8170); },
@@ -240,12 +267,25 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     MakeDisk(dir / "disk.img", "-n 1:2048:+64K -c 1:data");
+    const std::vector<uint8_t> data = RandomBytes(128 * kSector, 5);
+    WriteSectors(dir / "disk.img", 2048, data);
+    // Taken before the damage: what the rebuilt disk has to show.
+    const std::string report = PartitionReport(dir / "disk.img", 1);
+    EXPECT_NE(report.find("Partition unique GUID"), std::string::npos) << report;
     c.edit(dir / "disk.img");
     fs::create_directory(dir / "kit");
     const Outcome kit = Imgweld({"-X", "disk.img", "kit"}, dir.Path());
     if (c.refusal.empty()) {
       EXPECT_EQ(kit.exitCode, 0) << kit.err;
       EXPECT_EQ(kit.out, "data.img\nsetting.ini\n");
+      EXPECT_EQ(ReadBytes(dir / "kit/data.img"), data);
+      // The kit packs back to the partition the disk had before the damage.
+      fs::create_directory(dir / "out");
+      const Outcome packed = Imgweld({"-P", "kit/setting.ini", "out"}, dir.Path());
+      ASSERT_EQ(packed.exitCode, 0) << packed.out;
+      const std::string rebuilt = dir / "out/Firmware.img";
+      EXPECT_EQ(PartitionReport(rebuilt, 1), report);
+      EXPECT_EQ(ReadSectors(rebuilt, 2048, 128), data);
       continue;
     }
     EXPECT_EQ(kit.exitCode, 4);
@@ -263,22 +303,16 @@
 TEST(ForeignDiskTest, APartitionEndingOnTheLastSectorThePackerReachesComesBack) {
   TempDir dir;
   MakeDisk(dir / "disk.img", "-n 1:2048:+64K -c 1:boot -n 2:8386560:8388573 -c 2:tail", "4G");
-  // Data at the start of the last partition, written in place: the disk is
-  // too large to read whole.
-  const std::string data = "the last partition";
-  {
-    std::fstream disk(dir / "disk.img", std::ios::in | std::ios::out | std::ios::binary);
-    disk.seekp(static_cast<std::streamoff>(8386560 * kSector));
-    disk.write(data.data(), static_cast<std::streamsize>(data.size()));
-    ASSERT_TRUE(disk.good());
-  }
+  // Random bytes in the whole of the last partition, its last sector included.
+  const std::vector<uint8_t> data = RandomBytes((8388573 - 8386560 + 1) * kSector, 6);
+  WriteSectors(dir / "disk.img", 8386560, data);
   fs::create_directory(dir / "kit");
   fs::create_directory(dir / "out");
   const Outcome kit = Imgweld({"-X", "disk.img", "kit"}, dir.Path());
   ASSERT_EQ(kit.exitCode, 0) << kit.err;
   EXPECT_EQ(kit.out, "boot.img\ntail.img\nsetting.ini\n");
   EXPECT_EQ(fs::file_size(dir / "kit/tail.img"), (8388573 - 8386560 + 1) * kSector);
-  EXPECT_EQ(ReadText(dir / "kit/tail.img").substr(0, data.size()), data);
+  EXPECT_EQ(ReadBytes(dir / "kit/tail.img"), data);
   const Outcome packed = Imgweld({"-P", "kit/setting.ini", "out"}, dir.Path());
   ASSERT_EQ(packed.exitCode, 0) << packed.out;
   EXPECT_EQ(fs::file_size(dir / "out/Firmware.img"), (8388573 + 1 + 33) * kSector);
@@ -286,6 +320,7 @@
   EXPECT_NE(info.find("First sector: 8386560 "), std::string::npos) << info;
   EXPECT_NE(info.find("Last sector: 8388573 "), std::string::npos) << info;
   EXPECT_EQ(PartitionReport(dir / "out/Firmware.img", 2), PartitionReport(dir / "disk.img", 2));
+  EXPECT_EQ(ReadSectors(dir / "out/Firmware.img", 8386560, 8388573 - 8386560 + 1), data);
 }
 
 }  // namespace
